On the figure page, panning stops working once a scroll bar reaches an end of its range. The bars only give a direction, so one long drag moves the view a single step and leaves the bar at its end. After that, the figure cannot be moved any further that way, and fitting the whole figure again does not help. The user should be able to keep panning in either direction, one step per scroll, with both bars. It is fine if a bar that was moved to an end then stands one position inside it.

The two scroll bars on this page do not hold a position of the figure. The comment in the constructor says that the pan takes only the direction of a scroll, and the one in `set()` says that a pan follows from the direction in which a bar moves. The Change handlers pass `bar.value()` to `scroll_horizontal` or `scroll_vertical`, and the view takes one step of 2 % of its extent, whatever the size of the scroll. The bar is therefore really a pair of direction buttons with a finite range of 0 to 100 around it.

That finite range is the problem. The constructor puts both bars in the middle so that the view can move either way, but nothing preserves that property afterwards. Once a bar stands at 100 it cannot move up any more, so there is no upward direction left for the view to follow. The same holds at 0 for the other direction.

It takes very little to get there. Starting at 50, a single drag to 100 arrives as one Change if the bar reports only its final position. The view moves by one step, 2 % of its width, and the horizontal bar is spent in that direction. Even with the smallest scrolls, fifty of them use up the upper half of the range and move the view by about one view width. After a zoom on a small rectangle, that is often not enough to reach the part the user wants to see.

The full view does not repair it either. `set()` hands the current bar positions to `view_.show` together with the figure, so a bar at 100 is recorded as 100 and is still at its end when the fitted figure appears. The user's only way out is to scroll back first, which pans the figure the wrong way.

The rule I want is that a bar never comes to rest at an end after a user's scroll. If it is moved to 100, it goes back to 99, and if it is moved to 0, it goes to 1. The next scroll towards the same end is then a real movement again and gives the view its direction. I prefer this to putting the bar back in the middle: the thumb stays practically where the user left it, and a later scroll from the upper end down to 90 is still a downward scroll, whereas from 50 it would turn into an upward one.

The difficulty is that the view remembers the last position it was told. If I only set the bar to 99, the view still holds 100, and the next scroll to 100 probably shows it no movement at all. The view takes a new position either through `show`, which fits the figure again and would lose the zoom, or through the scroll functions, which pan. Its interface has no call that merely records a position, and I do not want to widen it for a rule that belongs to the page's bars.

The scroll functions are sufficient, though, because each step is the same fraction of an extent that panning leaves unchanged, so two opposite steps cancel. After the user's own step to 100, I tell the view 98, which is one step back, and then 99, which is one step forward again. The net result is the single step the user asked for, and the view now holds 99, the same value the bar is given. At the lower end the sequence is 0, 2, 1 with the directions reversed. The intermediate position is `2 * rest - value`, which gives 98 and 2 respectively.

As an example, take a view 10 wide with the horizontal bar at 99, so that a step is 0.2. Today a scroll to 100 moves the view by 0.2 and leaves the bar at 100, and a further attempt in that direction changes nothing. With the new rule the same scroll moves it by 0.2, back by 0.2 and forward by 0.2, so the view has moved by 0.2 and the bar reads 99. The next scroll to 100 brings the total to 0.4, and this can go on as long as the user likes. A scroll from 50 to 60 involves no correction: the view is told 60 once and the bar stays at 60.

The extra steps are not seen on the screen, because `show_view()` runs once, after `pan()` has finished, and only then is the scale set and a repaint requested. Setting the bar from code raises no event either, since only option buttons and check boxes do so. I still set the bar last, so that the view already holds the same position if the widget layer were to report the change back. That layer's behaviour during a thumb drag remains to be checked by hand.

Both bars need exactly the same treatment, so I describe them in one small table that pairs each name with the view function it drives. The constructor uses the table for the starting values and for the Change handlers. This keeps the correction in one place, and neither bar can end up with a different rule. The range and the starting value of 50 remain as they are.

In `set()` no code has to change. The positions given to `view_.show` are now always inside the range, since the bars start at 50 and a user's scroll ends between 1 and 99. A freshly fitted figure can therefore be panned either way at once. I note this in the comment there, because it explains why the bars are not reset.

A test should scroll a bar to 100 several times in a row and expect one further step of the view each time, with the bar reading 99 in between. It should do the same at 0 with 1, for the horizontal and the vertical bar. It should also check that a scroll from the upper end to 90 goes the opposite way, and that panning on works after a full view requested at the end of the range. The view's extent should be compared with a small tolerance, because the cancelling steps are floating-point additions.

@@ -4,8 +4,13 @@
  * and the scroll bars then change that view. show_view() carries the view's extent over to the
  * picture and asks for a repaint, which the paint handler passes back to the view. A handler that
  * changes what is visible therefore has to end with show_view().
+ *
+ * The scroll bars give the view a direction, not a position. A bar resting at an end of its range
+ * could give only one direction, so pan() takes it back inside the range after each scroll.
  */
 #include "app/pages/schematic_page.h"
+
+#include <algorithm>
 
 #include "app/pages/layout.h"
 #include "formats/load_cases.h"
@@ -23,6 +28,9 @@
 constexpr int kRightButton = 2;
 constexpr int kScrollMin = 0;
 constexpr int kScrollMax = 100;
+// The outermost positions a bar is left at: from these it can still move towards its end.
+constexpr int kRestMin = kScrollMin + 1;
+constexpr int kRestMax = kScrollMax - 1;
 constexpr std::uint32_t kDarkBack = 0x000000;  // the figure's bright colours need it
 
 // The indices of the case options are the case numbers themselves, so one constant both finds the
@@ -53,6 +61,32 @@
   return SchematicView::Button::Other;
 }
 
+// A scroll bar of the figure and the pan of the view that it drives.
+using PanStep = void (SchematicView::*)(int);
+struct PanBar {
+  const char* name;
+  PanStep step;
+};
+constexpr PanBar kPanBars[] = {
+    {"hsb_gm18", &SchematicView::scroll_horizontal},
+    {"vsb_gm18", &SchematicView::scroll_vertical},
+};
+
+// Pans the view by one step for the user's scroll of a bar. A bar moved to an end of its range is
+// then put one position inside it, so that the next scroll the same way is a movement again.
+void pan(SchematicView& view, PanStep step, ui::Control& bar) {
+  const int value = bar.value();
+  (view.*step)(value);
+  const int rest = std::clamp(value, kRestMin, kRestMax);
+  if (rest == value) return;
+  // The view has to know the new position, but it takes one only together with a step. A step
+  // back past the resting position and one forward onto it cancel each other, which leaves just
+  // the step of the user's scroll.
+  (view.*step)(2 * rest - value);
+  (view.*step)(rest);
+  bar.set_value(rest);
+}
+
 }  // namespace
 
 // The starting values are set before the handlers are registered, so they do not reach the view
@@ -65,11 +99,12 @@
   dark.has_back_colour = true;
   picture.set_style(dark);
   form_("opt_gm18", kOrdinaryCase).set_value(1);  // the page opens on the normal case
-  // The pan takes only the direction of a scroll: the bars start in the
-  // middle so that the view can move either way.
-  for (const char* bar : {"hsb_gm18", "vsb_gm18"}) {
-    form_(bar).set_scroll_range(kScrollMin, kScrollMax);
-    form_(bar).set_value((kScrollMin + kScrollMax) / 2);
+  // The pan takes only the direction of a scroll: the bars start in the middle so that the view
+  // can move either way, and pan() keeps them off the ends of their range from then on.
+  for (const PanBar& pan_bar : kPanBars) {
+    ui::Control& bar = form_(pan_bar.name);
+    bar.set_scroll_range(kScrollMin, kScrollMax);
+    bar.set_value((kScrollMin + kScrollMax) / 2);
   }
   // The handlers capture this, so the page must stay in place for as long as the form can raise
   // events.
@@ -85,14 +120,12 @@
     view_.mouse_move(args.scale_x, args.scale_y);
     show_view();
   });
-  form_.on(ui::Event::Change, "hsb_gm18", [this](ui::Control& bar) {
-    view_.scroll_horizontal(bar.value());
-    show_view();
-  });
-  form_.on(ui::Event::Change, "vsb_gm18", [this](ui::Control& bar) {
-    view_.scroll_vertical(bar.value());
-    show_view();
-  });
+  for (const PanBar& pan_bar : kPanBars) {
+    form_.on(ui::Event::Change, pan_bar.name, [this, step = pan_bar.step](ui::Control& bar) {
+      pan(view_, step, bar);
+      show_view();
+    });
+  }
 }
 
 // Reads the project anew on each call, so changes made on other pages show once it runs. The case
@@ -114,7 +147,8 @@
   if (normal.value() == 1 && normal.enabled()) figure = build_schematic_figure(data_, kOrdinaryCase);
   if (seismic.value() == 1 && seismic.enabled()) figure = build_schematic_figure(data_, kSeismicCase);
   // The bar positions go along with the figure because a pan follows from the direction in which a
-  // bar moves, which needs a position to start from.
+  // bar moves, which needs a position to start from. The bars need no reset here: pan() never
+  // leaves one at an end, so the new figure can be panned either way at once.
   view_.show(std::move(figure), horizontal, vertical);
   show_view();
 }
